Two of the translation tests point the global fGENEMENS at a message window of their own and put the earlier one back only on their last line. If anything throws in between, such as a database error that Traducir lets through, the window is destroyed while the global still points at it and the module is still alive. Whatever runs next in the process then works with a dead window, and one failure hides behind unrelated ones. However such a test ends, the module should be freed first and the earlier window restored before the rest of the tear-down.

The two tests that need a message window of their own do the same thing by hand. Each declares a local TfGENEMENS, saves fGENEMENS in anterior, points the global at the local, creates a module, and assigns anterior back on its last line. That is correct only when the body reaches its last line.

The EXPECT macros let the body go on, so a failed check does no harm here. An exception does. GoogleTest by default catches what a test body throws, records a failure, still calls TearDown and goes on to the next test. The stack has been unwound by then, so the local window is gone, while the assignment that restores the global has been skipped.

The test over the broken TXIDIOMA table is the one where this matters most. It recreates the table without its Texto column precisely so that the questions fail, and the connection raises gp::DatabaseError for an engine failure. If the translation service ever stopped absorbing that error, Traducir would throw inside the loop, which is the regression the test exists to catch. That is also the case in which its own clean-up does not run.

Take the text "&Aceptar" in that loop. When all is well, Traducir gives "Aceptar", the loop goes on, liberarModulo runs and fGENEMENS gets anterior back. If the call throws instead, the present lines leave fGENEMENS holding the address of the destroyed ventana, and modulo_ still names a live module. The fixture's tear-down then frees that module with the global dangling, and any later code in the process that shows a message would use freed memory.

The order of the clean-up matters as well as the fact of it. Today the module is freed while the substitute window still exists and is still the global one, and only then is the global restored and the window destroyed. The module installs a translation hook that the window calls on activation, so I want to keep exactly that sequence on every way out.

The obvious small remedy is a local guard object in each test that restores the global in its destructor. That cures the dangling pointer but not the order: on unwinding, the guard would destroy the window while the module created after it is still alive, because modulo_ belongs to the fixture and is released only in TearDown. The window therefore has to live in the fixture too, next to the module.

So I split the work in two. A small class, VentanaSustituta, owns a TfGENEMENS and the pointer that was global before; its constructor makes the swap and its destructor undoes it. The fixture holds one through a unique_ptr and offers sustituirVentana and devolverVentana, which pair up in the same way as crearModulo and liberarModulo.

Inside VentanaSustituta the member order is deliberate. The window is declared before the saved pointer, so it is built first and the global is read afterwards, as in the present tests. The destructor body assigns the saved pointer back before the window member is destroyed, so the global does not point at a dead window even for a moment.

devolverVentana does nothing when no window was substituted, so the other tests see no difference. Otherwise it frees the module first and then releases the window. TearDown calls it before emptying the cache and before the base tear-down, which means the rest of the clean-up already sees the earlier fGENEMENS. If freeing the module itself threw, the unique_ptr would still restore the global when the fixture object is destroyed.

A second substitution in one test needs care. Assigning a new object straight over the old one would build the new window first and then run the old destructor, which would set the global back to the earlier window while the new one is meant to be in use. For that reason sustituirVentana begins by calling devolverVentana, just as crearModulo begins by calling liberarModulo. The consequence is that a module created under the first window is freed with it, so the test has to create another.

The two existing tests keep all their checks. The one over the broken table no longer needs its last two lines, because TearDown frees the module and gives the window back in the same order. The one about activation still calls liberarModulo in the middle, since it checks that the hook is gone and that "Aceptar" then stays "Aceptar" in a window that outlives the module. Its window is now a reference to the fixture's, and that window stays valid until TearDown.

The new behaviour deserves a test of its own, because nothing in a passing run would show that it is missing. I make a lambda substitute the window, create a module and throw. After the exception is caught, fGENEMENS must differ from the earlier pointer and still name a usable window: with "Aceptar" as its text, activation must give "Accept". With the window as a local of that lambda, as the tests have it now, the same access would touch a destroyed object.

That test then calls devolverVentana directly, as TearDown does, and checks the three results that count: modulo_ is null, the translation hook is empty and fGENEMENS equals the earlier pointer. It cannot observe its own TearDown from inside the body, so calling the same function is the closest direct check.

A second test covers the repeated substitution. The first module must be gone after the second call, the global must name the second window, and giving it back must restore the window from before both, not the first substitute. It finishes with a module created under the earlier window and one more devolverVentana, which must leave that module alone, so "Cancelar" still translates to "Cancel". Only the test code changes here, and what the data module and the message window do stays as it is.

@@ -16,7 +16,28 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
+
+// A message window that stands in for the program's one while it exists: fGENEMENS names it from
+// its creation, and names the earlier window again before this one is destroyed.
+class VentanaSustituta
+{
+public:
+    VentanaSustituta() : anterior_(fGENEMENS) { fGENEMENS = &ventana_; }
+    ~VentanaSustituta() { fGENEMENS = anterior_; }
+    VentanaSustituta(const VentanaSustituta &) = delete;
+    VentanaSustituta &operator=(const VentanaSustituta &) = delete;
+
+    TfGENEMENS &ventana() { return ventana_; }
+
+private:
+    // Declared first: the window is complete before the global is read and changed.
+    TfGENEMENS ventana_;
+    TfGENEMENS *const anterior_;
+};
 
 // A data module with TXIDIOMA seeded
 // for the language "Ingles".
@@ -48,6 +69,9 @@
 
     void TearDown() override
     {
+        // Done here and not by the tests, so that one cut short by an exception does not leave
+        // fGENEMENS on a window that no longer exists.
+        devolverVentana();
         // Emptied again so entries written under this engine do not answer the next parameter's
         // tests.
         CacheTraducciones::instancia().vaciar();
@@ -75,6 +99,28 @@
         llamada();
         return int(general.statementsSent() - antes);
     }
+
+    // Puts a window of the test's own in fGENEMENS until devolverVentana, which TearDown calls at
+    // the latest. A module that is to work with it is created afterwards.
+    TfGENEMENS &sustituirVentana()
+    {
+        // One at a time: a second window must remember the program's, not the first substitute.
+        devolverVentana();
+        ventana_ = std::make_unique<VentanaSustituta>();
+        return ventana_->ventana();
+    }
+
+    // Frees the module while its window still exists, then brings the earlier window back. Without
+    // a substitute window it does nothing, and the module stays.
+    void devolverVentana()
+    {
+        if (!ventana_)
+            return;
+        liberarModulo();
+        ventana_.reset();
+    }
+
+    std::unique_ptr<VentanaSustituta> ventana_;
 };
 
 TEST_P(TraduccionTest, ExactTranslationsAreAskedOnceThenComeFromTheCache)
@@ -228,11 +274,9 @@
     // while the table still exists.
     ASSERT_EQ(sql("CREATE TABLE TXIDIOMA (Idioma VARCHAR(20), ClaveTexto VARCHAR(250))", "DatabaseGeneral"), QString());
     // The message window translates what it shows: a failure shown would come back to it.
-    TfGENEMENS ventana;
-    TfGENEMENS *anterior = fGENEMENS;
-    // The global is swapped for this test and put back at the end; the new module is created only
-    // after the swap.
-    fGENEMENS = &ventana;
+    // The new module is created only after the swap; TearDown frees it and puts the earlier window
+    // back, even when a question that should fail quietly throws.
+    sustituirVentana();
     TModuloDatos &otro = crearModulo();
     mensajes_.limpiar();
     for (const QString &texto : {QString("&Aceptar"), QString("Se han borrado 3 registros"), QString("Uno dos")})
@@ -241,8 +285,6 @@
     // Failures store nothing, so no text is cached as untranslated.
     EXPECT_EQ(CacheTraducciones::instancia().numeroEntradas(), 0);
     EXPECT_TRUE(mensajes_.mensajes().isEmpty()) << mensajes_.textos().join(u'\n').toStdString();
-    liberarModulo();
-    fGENEMENS = anterior;
 }
 
 TEST_P(TraduccionTest, WithoutTheGeneralDatabaseTextsComeBackAndAreAskedLater)
@@ -258,9 +300,7 @@
 
 TEST_P(TraduccionTest, TheMessageWindowTranslatesWhileTheModuleExists)
 {
-    TfGENEMENS ventana;
-    TfGENEMENS *anterior = fGENEMENS;
-    fGENEMENS = &ventana;
+    TfGENEMENS &ventana = sustituirVentana();
     crearModulo();
     ventana.TextoMensaje->setText("Aceptar");
     // Activation translates the shown text while the module is alive.
@@ -272,7 +312,51 @@
     ventana.TextoMensaje->setText("Aceptar");
     ventana.FormActivate(&ventana);
     EXPECT_EQ(ventana.TextoMensaje->text(), "Aceptar");
-    fGENEMENS = anterior;
+}
+
+TEST_P(TraduccionTest, AnInterruptedTestLeavesNoWindowOfItsOwnBehind)
+{
+    TfGENEMENS *const anterior = fGENEMENS;
+    const auto interrumpida = [&] {
+        sustituirVentana();
+        crearModulo();
+        throw std::runtime_error("interrumpida");
+    };
+    EXPECT_THROW(interrumpida(), std::runtime_error);
+    // The window outlives the scope that the exception left, so the global and the module still
+    // work with a live one.
+    ASSERT_NE(fGENEMENS, anterior);
+    TfGENEMENS &ventana = *fGENEMENS;
+    ventana.TextoMensaje->setText("Aceptar");
+    ventana.FormActivate(&ventana);
+    EXPECT_EQ(ventana.TextoMensaje->text(), "Accept");
+    // What TearDown does after such a test: no module, no hook, and the earlier window again.
+    devolverVentana();
+    EXPECT_EQ(modulo_, nullptr);
+    EXPECT_FALSE(ganchoTraduccionMensajes().valor());
+    EXPECT_EQ(fGENEMENS, anterior);
+}
+
+TEST_P(TraduccionTest, ASecondWindowOfTheTestStillGivesBackTheEarlierOne)
+{
+    TfGENEMENS *const anterior = fGENEMENS;
+    sustituirVentana();
+    crearModulo();
+    TfGENEMENS &segunda = sustituirVentana();
+    // The first window took its module with it.
+    EXPECT_EQ(modulo_, nullptr);
+    EXPECT_EQ(fGENEMENS, &segunda);
+    crearModulo();
+    segunda.TextoMensaje->setText("Cancelar");
+    segunda.FormActivate(&segunda);
+    EXPECT_EQ(segunda.TextoMensaje->text(), "Cancel");
+    devolverVentana();
+    EXPECT_EQ(fGENEMENS, anterior);
+    // With no window to give back, a module created under the earlier one is left alone.
+    crearModulo();
+    devolverVentana();
+    ASSERT_NE(modulo_, nullptr);
+    EXPECT_EQ(modulo_->Traducir("Cancelar"), "Cancel");
 }
 
 // Each test runs twice, once for each Bool value, and NombreMotor names the instances.
